The interpreter tests run the small programs, the numbered errors and the table bounds in one go, with a budget that is far larger than the program. In use, a run is handed out in slices, so a loop, call or dialog definition lost at a slice boundary would go unnoticed.

These tests should also show that slicing changes nothing about a run's stack, variables, error, messages or item count. They should cover what can be read between two slices, a stop requested there, and ending a sliced run while a dialog is being defined.

The table of small programs calls run_source, then checks the status, the empty error message and the stack. The error table also calls run_source and checks the status, then the error message, the code, the position and the single message box. As I know from the shared test support, run_source passes a budget of ten million items to run() by default. None of these sources comes near that number, so each of them finishes inside one call of run().

The program does not have to work that way. The interpreter's interface describes a run as resumable: run() returns sliced when the budget of one slice is used up, and the caller calls it again. Open loops, the return addresses of calls, the variables and a dialog in the making must therefore survive the return from run(). If one of them were kept in a local variable, or reset on entry, the tables would still pass while a long macro misbehaved.

The strongest check I can make without new expectations is equivalence. A program run in one go and the same program run in small slices must leave the same result. The tables already hold the sources and the correct answers for the first form, so the second form only has to be compared with the first. That gives every row a second use, and no expected value has to be copied.

I considered a separate test with its own list of sliced programs, but such a list would fall behind the tables. I also considered replacing run_source in the loops by a sliced run. That would give up the present coverage of the single call, and a difference between the two forms would be harder to see. So I keep the present checks and call expect_same_in_slices after them.

The comparison needs a description of a run that is wider than stack_text. That helper joins entries with blanks, so the single entry "1 2" and the two entries "1" and "2" look alike. outcome_text puts each stack entry in parentheses and adds the variables, the error with its item and line, the item count and the held bytes. It is plain text, so a failing comparison prints something readable.

run_sliced compiles and starts the program as run_source does, with the same start value 1, and then calls run() until the status is no longer sliced. It checks that a slice never runs more items than it was given. It also fails and returns when a slice reports sliced without having run an item, because otherwise a broken interpreter would hang the test program instead of failing a test. An optional callback runs after each slice, for tests that look at the machine in between.

The slice sizes are 1, 2 and 7. Size 1 puts a boundary behind every item, which is the hardest case for kept state. Sizes 2 and 7 make boundaries fall at changing positions inside loop bodies and also exercise several items per call. Larger sizes would turn most of these short programs back into a single call.

Take "3 p CALL p# 2 { DUP ADD } RETURN", one of three rows I add so that calls, loops and conditions are open together. The 3 is doubled twice inside the procedure, so the stack ends as "12". The present checks alone would see that "12" once, from one call. With slices of one item, run() returns between CALL and the loop, inside the loop body and before RETURN, and the stack must still be "12" with the same number of steps. The longest new row sums the squares of the odd numbers from 1 to 5, which is 1 + 9 + 25, so it expects "35".

Messages need care, because expect_same_in_slices takes the shown messages to compare them. The program table checks only after its loop that nothing was shown, and messages taken earlier would escape that check. I therefore check for an empty list in each row before the sliced comparison, which also names the row at fault. In the error table the messages are already taken and compared before my call. In the test of the unchanged stack I empty the list first.

Errors matter at a boundary because the failing item may be the last one of its slice. For "a b 1 ADD c" the stack stays "a b 1" today. With one-item slices, ADD fails as the only item of its slice, and the run must not go on to push c when run() is called again. I do not assert whether that slice itself returns sliced or ended, since both fit the description of the statuses. What counts is the end result and that the message appears once.

The bounds belong to the run and not to the slice. "70000 { 1 }" must still fail with code 12 and a stack of max_stack entries when it is run 1000 items at a time, and the loop that is one too many must fail the same way item by item. For the full stack I compare with EXPECT_TRUE on the equality, because printing two texts with 65535 entries each would bury the failure.

The states between slices deserve direct tests as well. In "/n 0 DEF 5 { /N n INC DEF }" the variable must be seen as 0, 1, 2, 3, 4 and 5 in turn, and reading it as "N" also covers the case-insensitive name. The held bytes must equal those of the variables plus entry_bytes of every stack entry after each item. I take the variables' share from an empty program, so the test does not depend on which variables are predefined. For uneven slices, the step counter has to equal the sum of the budgets used so far.

For stopping I use "1 2 ADD 3 MUL 4 EXCH" and request the stop after each of the first six items. After four items the stack is "3 3", and after the stop it must still be "3 3", with the same step count and no error. I leave out the seventh item, because the status directly behind the last item may be either sliced or ended. I also leave out a stop before the first item, since I would first have to check how a fresh run treats it.

Ending a sliced run through finish() is described as dropping a dialog in the making. The test pauses behind BEGINDIALOG, sees dialog_open set, calls finish() and expects it cleared, without any error or message. The complete dialog with its picture also goes through the sliced comparison. The random numbers do too: start(1) seeds the generator, so the same hundred numbers must come out however the run is divided.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,54 @@
         take_shown_messages();
         list_helpers.decimal_separator = system_decimal_separator();
     }
+
+    // What the run left, as one text: two runs that did the same read the same.
+    std::string outcome_text() const {
+        std::string s = "stack:";
+        for (const std::string& v : m.stack()) s += " (" + v + ")";
+        s += "\nvariables:";
+        for (const auto& [name, value] : m.variables()) s += " " + name + "=(" + value + ")";
+        const MacroErrorInfo& error = m.last_error();
+        s += "\nerror: " + std::to_string(error.code) + " (" + error.message + ") item " + std::to_string(error.item) +
+             " line " + std::to_string(error.line);
+        s += "\nsteps: " + std::to_string(m.steps());
+        s += "\nheld bytes: " + std::to_string(m.held_bytes());
+        return s;
+    }
+
+    // Runs the source in slices of at most `slice` items; after_slice looks
+    // at the machine behind each of them, the last one too.
+    MacroRunStatus run_sliced(const std::string& source, int64_t slice, const std::function<void()>& after_slice = {}) {
+        m.set_program(compile_macro_source(QString::fromUtf8(source.c_str())));
+        m.start(1);
+        for (;;) {
+            const int64_t before = m.steps();
+            const MacroRunStatus status = m.run(slice);
+            EXPECT_LE(m.steps() - before, slice);
+            if (after_slice) after_slice();
+            if (status != MacroRunStatus::sliced) return status;
+            // Without this a machine that stands still would hang the test.
+            if (m.steps() == before) {
+                ADD_FAILURE() << "a slice ran no item";
+                return status;
+            }
+        }
+    }
+
+    // Runs the source in one go and then in slices: the same outcome and the
+    // same messages each time. The messages shown so far must have been taken.
+    void expect_same_in_slices(const std::string& source) {
+        const MacroRunStatus status = run_source(m, source);
+        const std::string whole = outcome_text();
+        const std::vector<std::string> shown = take_shown_messages();
+        for (const int64_t slice : {1, 2, 7}) {
+            SCOPED_TRACE(::testing::Message() << "slices of " << slice);
+            EXPECT_EQ(run_sliced(source, slice), status);
+            EXPECT_EQ(outcome_text(), whole);
+            EXPECT_EQ(take_shown_messages(), shown);
+        }
+    }
+
     MacroInterpreter m;
 };
 
@@ -88,6 +137,12 @@
         {"1 end# 2", "1"},
         // an empty literal reached in sequence ends the run
         {"1 () 2", "1"},
+        // calls, loops and conditions open at the same time
+        {"2 quad CALL quad# sq CALL sq CALL RETURN sq# DUP MUL RETURN", "16"},
+        {"3 p CALL p# 2 { DUP ADD } RETURN", "12"},
+        {"/i 0 DEF /summe 0 DEF 5 { /i i INC DEF i ODD IF /summe summe i sq CALL ADD DEF ENDIF } summe "
+         "sq# DUP MUL RETURN",
+         "35"},
         // comments
         {"1 % 2 3\n% 4\n5 a%b", "1 5 a%b"},
     };
@@ -96,6 +151,8 @@
         EXPECT_EQ(run_source(m, c.source), MacroRunStatus::ended);
         EXPECT_EQ(m.last_error().message, "");
         EXPECT_EQ(stack_text(m), c.stack);
+        EXPECT_TRUE(take_shown_messages().empty());
+        expect_same_in_slices(c.source);
     }
     EXPECT_TRUE(take_shown_messages().empty());
 }
@@ -176,6 +233,7 @@
         // The message box shows the message once; the run stopped.
         EXPECT_EQ(take_shown_messages(), std::vector<std::string>{message});
         EXPECT_TRUE(m.stop_requested());
+        expect_same_in_slices(source);
     }
 }
 
@@ -189,6 +247,12 @@
     run_source(m, "-3 !");
     EXPECT_EQ(stack_text(m), "-1");
     take_shown_messages();
+    // Also when the failing item is the last one of its slice.
+    for (const char* source : {"a b 1 ADD c", "1 2 3 MULTIDUP x", "-3 !"}) {
+        SCOPED_TRACE(source);
+        expect_same_in_slices(source);
+    }
+    take_shown_messages();
 }
 
 TEST_F(MacroInterpreterTest, TheStackAndTheOpenLoopsAreBounded) {
@@ -198,6 +262,11 @@
     // A value being pushed is no command: the message names the pushing.
     EXPECT_EQ(m.last_error().message, "Speichergrenze überschritten beim Ablegen eines Werts");
     EXPECT_EQ(m.stack().size(), MacroInterpreter::max_stack);
+    // The bound holds for the whole run, it does not start anew in each slice.
+    // (Compared without printing: the texts hold the full stack.)
+    const std::string full_stack = outcome_text();
+    EXPECT_EQ(run_sliced("70000 { 1 }", 1000), MacroRunStatus::ended);
+    EXPECT_TRUE(outcome_text() == full_stack);
     // A thousand loops may be open at once.
     std::string nested;
     for (int i = 0; i < 1000; ++i) nested += "1 { ";
@@ -206,6 +275,9 @@
     run_source(m, nested + "1 {");
     EXPECT_EQ(m.last_error().code, 12);
     EXPECT_EQ(m.last_error().message, "Speichergrenze überschritten bei {");
+    const std::string full_loops = outcome_text();
+    EXPECT_EQ(run_sliced(nested + "1 {", 1), MacroRunStatus::ended);
+    EXPECT_EQ(outcome_text(), full_loops);
     // Texts stop growing at a megabyte.
     run_source(m, "(0123456789) 20 { DUP STRADD }");
     EXPECT_EQ(m.last_error().code, 12);
@@ -231,6 +303,82 @@
     EXPECT_EQ(stack_text(m), "3");
 }
 
+TEST_F(MacroInterpreterTest, SlicesOfUnevenSizesAddUp) {
+    m.set_program(compile_macro_source("1000000 { 1 POP }"));
+    m.start(1);
+    int64_t total = 0;
+    for (int64_t slice = 1; slice <= 50; ++slice) {
+        SCOPED_TRACE(::testing::Message() << "slice of " << slice);
+        EXPECT_EQ(m.run(slice), MacroRunStatus::sliced);
+        total += slice;
+        EXPECT_EQ(m.steps(), total);
+        // The loop's count or its one value, never more.
+        EXPECT_LE(m.stack().size(), 1u);
+    }
+    m.finish();
+    EXPECT_EQ(m.last_error().code, 0);
+    EXPECT_TRUE(take_shown_messages().empty());
+}
+
+TEST_F(MacroInterpreterTest, VariablesCanBeReadBetweenSlices) {
+    std::vector<std::string> seen;
+    const MacroRunStatus status = run_sliced("/n 0 DEF 5 { /N n INC DEF }", 1, [&] {
+        // Undefined until the first DEF has run.
+        const std::optional<std::string> n = m.variable("N");
+        if (n && (seen.empty() || seen.back() != *n)) seen.push_back(*n);
+    });
+    EXPECT_EQ(status, MacroRunStatus::ended);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+}
+
+TEST_F(MacroInterpreterTest, TheHeldBytesMatchTheStackBetweenSlices) {
+    // An empty program holds the predefined variables only.
+    run_source(m, "");
+    const size_t variable_bytes = m.held_bytes();
+    const MacroRunStatus status =
+        run_sliced("(abc) DUP STRADD 3 { DUP } POP 2 MULTIDUP EXCH CLEAR 1", 1, [&] {
+            size_t stack_bytes = 0;
+            for (const std::string& v : m.stack()) stack_bytes += MacroInterpreter::entry_bytes(v);
+            EXPECT_EQ(m.held_bytes(), variable_bytes + stack_bytes) << "after item " << m.steps();
+        });
+    EXPECT_EQ(status, MacroRunStatus::ended);
+    EXPECT_EQ(stack_text(m), "1");
+}
+
+TEST_F(MacroInterpreterTest, AStopBetweenTwoItemsKeepsWhatTheItemsBeforeItLeft) {
+    // The stack after the first item, after the second, and so on.
+    const std::vector<std::string> left = {"1", "1 2", "3", "3 3", "9", "9 4"};
+    for (size_t n = 1; n <= left.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << n << " items");
+        m.set_program(compile_macro_source("1 2 ADD 3 MUL 4 EXCH"));
+        m.start(1);
+        ASSERT_EQ(m.run(int64_t(n)), MacroRunStatus::sliced);
+        EXPECT_EQ(stack_text(m), left[n - 1]);
+        EXPECT_FALSE(m.stop_requested());
+        const std::string before = outcome_text();
+        m.request_stop();
+        EXPECT_TRUE(m.stop_requested());
+        EXPECT_EQ(m.run(1000), MacroRunStatus::ended);
+        EXPECT_EQ(outcome_text(), before);
+    }
+    // A stop is no error: no box shows.
+    EXPECT_TRUE(take_shown_messages().empty());
+}
+
+TEST_F(MacroInterpreterTest, FinishingASlicedRunDropsTheDialogInTheMaking) {
+    m.set_program(compile_macro_source("(t) 100 80 BEGINDIALOG 1 2"));
+    m.start(1);
+    ASSERT_EQ(m.run(4), MacroRunStatus::sliced);
+    EXPECT_TRUE(m.dialog_open);
+    m.finish();
+    EXPECT_FALSE(m.dialog_open);
+    EXPECT_EQ(m.last_error().code, 0);
+    EXPECT_TRUE(take_shown_messages().empty());
+    // The machine is free for the next run.
+    EXPECT_EQ(run_source(m, "1 2 ADD"), MacroRunStatus::ended);
+    EXPECT_EQ(stack_text(m), "3");
+}
+
 TEST_F(MacroInterpreterTest, AnEmptyProgramFileRunsNothing) {
     // A compiled file of no lines loads as a list without even its end markers.
     const std::string path = QDir::temp().filePath("zk_empty_program.mak").toStdString();
@@ -259,6 +407,8 @@
     }
     EXPECT_EQ(m.stack()[100], "0");
     EXPECT_EQ(m.stack()[101], "0");
+    // The numbers follow from the start value, however the run is sliced.
+    expect_same_in_slices("100 { 6 RND } 0 RND -5 RND");
 }
 
 }  // namespace
@@ -277,6 +427,8 @@
     ASSERT_TRUE(picture.save(folder + "/bild.png"));
     ASSERT_TRUE(picture.save(QString::fromStdString(program_home() + "/aussen.png")));
     settings.paths.macro_folder = folder.toStdString();
+    // A dialog may be defined across several slices.
+    expect_same_in_slices("(t) 100 80 BEGINDIALOG (bild.png) 0 0 4 4 0 IMAGE ENDDIALOG");
     run_source(m, "(t) 100 80 BEGINDIALOG (bild.png) 0 0 4 4 0 IMAGE ENDDIALOG");
     EXPECT_EQ(m.last_error().code, 0);
     run_source(m, "(t) 100 80 BEGINDIALOG (../aussen.png) 0 0 4 4 0 IMAGE ENDDIALOG");
